`Unregister` promises that no notice is posted for a registration afterwards, but a device event that is already being delivered breaks that promise. Its messages can still go out after `Unregister` has returned true, even when the call comes from a window procedure running during that same delivery. A client that unregisters and then tears down its window can therefore still have a message posted to that handle. Once `Unregister` returns true, no further message for that registration should be posted. Calling it from inside a window procedure must keep working without deadlock, and other registrations must still get their messages.

`Deliver` works in two phases. Under the mutex it calls `KeepNotices` and swaps `posts` into a local vector called `ready`. It then releases the mutex and walks `ready`, calling `PostMessage` for each element. From the swap onwards, the messages live only on the stack of the delivering thread, and nothing else in `State` knows that they are still to be sent.

`Unregister` takes the same mutex, erases the matching entry from `registrations` and returns true. That stops later events from matching, but it cannot reach messages that `Deliver` has already moved into `ready`. The header says of `Unregister` that no notice is posted for the registration afterwards, and this gap makes the statement false. It matters because handles name a process and a serial number, so a late message could even reach a newer window if a serial number is reused.

The problem does not even need two threads. A direct window's procedure runs inside `PostMessage`, on the posting thread. Suppose registrations 1 and 2 both match the first arrival. `lastNotice` starts at 0, so `Keep` makes notices 1 and 2, and `ready` holds two messages with `wParam` 0x8000 and `lParam` 1 and 2. If the procedure handling the first message calls `Unregister(2)`, it gets true, and the loop then posts the message with `lParam` 2 anyway.

The core of the solution is to leave the messages in the shared state until each one's turn comes. `posts` becomes a deque of `QueuedPost`, which pairs the registration number with the `WindowMessage`. `Deliver` takes one element from the front under the mutex, unlocks, posts it, locks again and looks at the queue afresh. In the example above, `Unregister(2)` now finds the second message still queued and removes it, so only the message with `lParam` 1 is posted.

Removing queued messages is not enough on its own, because one message may already have been taken off the queue while its `PostMessage` call has not yet run. Simply checking that the registration exists before each post has the same hole: the check passes, the mutex is released, another thread's `Unregister` returns true, and then the post happens. To close it, `Deliver` records the registration it is posting for in `postingFor`, and `Unregister` waits on a condition variable until that value is no longer its own registration.

I considered holding the mutex across `PostMessage`, which would make the whole thing trivially ordered. The comment above `Keep` already explains why the messages go out unlocked: a direct window's procedure runs at once and may take the notice, and that would lock the same `std::mutex` twice on one thread. A recursive mutex would avoid that self-deadlock, but every other thread using the notifier would then stall behind whatever a procedure does. Waiting only in `Unregister`, and only for its own registration, is a much narrower cost.

The wait needs one exception. When a direct window's procedure unregisters the very registration whose message it is handling, the post in flight cannot finish until that procedure returns, so waiting would hang forever. `Deliver` therefore also records `postingThread`, and `WaitForPost` returns at once when the caller is that thread. The promise still holds there, because the message has already arrived and any others for the registration have just been dropped from the queue.

The wait cannot be fooled by later activity. By the time it starts, the registration has been erased and its queued messages are gone, all under the same lock, so `postingFor` cannot take that number again once the current post ends. If `Deliver` moves straight on to another registration before the waiter wakes up, the predicate still holds, since it compares against one specific number. Resetting to 0 is a safe idle value, because a stored registration never has the number 0.

A dropped message also leaves a notice behind in `kept`. Its number was only ever going to reach the window through the message's `lParam`, so no one can legitimately ask for it any more. `DropPosts` empties that slot, but only if `slot.number` still equals the message's `lParam`, because a large burst may already have reused the slot for a later notice. In the example, slot 2 becomes empty and `lastNotice` stays at 2, so the next notice is number 3.

Notices whose message has already gone out are a different case. The window may have the message waiting in its queue and take the notice later, so `Unregister` leaves those slots alone, as it does today. The present comment in `Unregister` speaks of all notices already kept, which would no longer be accurate, so I narrow it to those whose message has gone out. The summary at the top of the file also needs to describe posting one message at a time and the new duty of `Unregister`.

Callers will notice one thing: `Unregister` can now block briefly. For a queued window the post only puts a message in a queue, so the wait is negligible. For a direct window it lasts as long as the procedure runs, and the messaging header already requires such procedures not to block. The remaining hazard is a caller that holds its own lock during `Unregister` while a direct window's procedure wants that lock. The dongle and tavapi clients call `Unregister`, so their locking around it still has to be checked.

The return values do not change. An unknown number still gives false, and it does so without waiting. That means that if two threads unregister the same number together, the one that finds nothing may return while the last message is still being posted. Only the call that returns true carries the guarantee, which fits the documented meaning of false as a registration that does not exist.

Order and content of the remaining messages stay as they are, because the deque is filled at the back and emptied from the front with the same four message fields. The bus never runs two callbacks at once for one watch, so a single `postingFor` and `postingThread` pair is enough. The price is one extra unlock and lock per message, which is small next to the post itself.

Two tests should pin this down, both with direct windows. In the first, two registrations match one arrival and the first procedure call unregisters the other registration. It should see true, exactly one message should arrive, and a later arrival should still reach the surviving registration. In the second, a procedure is held on a latch while another thread calls `Unregister` for that registration. The call must not return before the latch opens, and must return true afterwards. A procedure that unregisters its own registration should also be covered, since it would hang without the thread check.

@@ -3,14 +3,18 @@
  * interface class or an uppercased device path, and Add starts one bus watch on the first
  * successful registration. The watch callback reaches the shared State through a weak pointer and
  * calls Deliver. Under the mutex, Deliver matches the event against every registration, stores a
- * numbered notice in a ring of kKeptNotices slots and queues a message, then posts the queued
- * messages after unlocking. A window passes the message's lParam to TakeNotice, which hands out
- * the stored notice once.
+ * numbered notice in a ring of kKeptNotices slots and queues a message. It then posts the queued
+ * messages one by one, with the mutex released during each post. Unregister drops the messages
+ * still queued for its registration and waits for the one being posted, so none follows it. A
+ * window passes the message's lParam to TakeNotice, which hands out the stored notice once.
  */
 #include "platform/devices/DeviceNotifications.h"
 
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -32,6 +36,12 @@
     DeviceNotice notice;
 };
 
+// A message waiting for its turn; its lParam is the number of the notice it announces.
+struct QueuedPost {
+    uint32_t registration = 0; // the registration it is for
+    WindowMessage message;
+};
+
 } // namespace
 
 // Shared by the notifier and the watch callback; every field is read and written under mutex.
@@ -42,7 +52,12 @@
     std::array<KeptNotice, kKeptNotices> kept;
     uint32_t lastNotice = 0;
     bool watching = false;
-    std::vector<WindowMessage> posts; // made by Keep, sent by Deliver
+    std::deque<QueuedPost> posts; // made by Keep, sent by Deliver, dropped by Unregister
+    // The post under way. Deliver makes it with the mutex released, so Unregister needs to know
+    // whose message it is and which thread is posting it.
+    uint32_t postingFor = 0; // a registration number; 0: no post under way
+    std::thread::id postingThread;
+    std::condition_variable postDone; // notified after each post
 
     // Keeps a notice for the registration's window; called with the mutex held. The messages go
     // out after it is released: a direct window's procedure runs at once and may take the notice.
@@ -56,20 +71,57 @@
         KeptNotice& slot = kept[lastNotice % kKeptNotices];
         slot.number = lastNotice;
         slot.notice = {registration.type, event, source.classGuid, source.path, registration.number};
-        posts.push_back({registration.window, kDeviceChangeMessage, event, lastNotice});
+        posts.push_back({registration.number, {registration.window, kDeviceChangeMessage, event, lastNotice}});
     }
 
     void Deliver(const DeviceEvent& event)
     {
-        std::vector<WindowMessage> ready;
-        {
-            std::lock_guard lock(mutex);
-            KeepNotices(event);
-            // The swap leaves posts empty for the next event.
-            ready.swap(posts);
-        }
-        for (const WindowMessage& post : ready)
-            PostMessage(post.window, post.message, post.wParam, post.lParam);
+        std::unique_lock lock(mutex);
+        KeepNotices(event);
+        // A message leaves the queue only when its turn comes, so an Unregister between two posts,
+        // even one made by a window procedure that runs inside PostMessage, finds the later ones.
+        while (!posts.empty()) {
+            const QueuedPost post = posts.front();
+            posts.pop_front();
+            postingFor = post.registration;
+            postingThread = std::this_thread::get_id();
+            lock.unlock();
+            const WindowMessage& message = post.message;
+            PostMessage(message.window, message.message, message.wParam, message.lParam);
+            lock.lock();
+            postingFor = 0;
+            postingThread = {};
+            postDone.notify_all();
+        }
+    }
+
+    // Drops the messages still queued for a registration; called with the mutex held.
+    void DropPosts(uint32_t registration)
+    {
+        for (auto it = posts.begin(); it != posts.end();) {
+            if (it->registration != registration) {
+                ++it;
+                continue;
+            }
+            // No window will learn this notice's number, so its slot is emptied, unless a later
+            // notice has taken the slot over.
+            KeptNotice& slot = kept[it->message.lParam % kKeptNotices];
+            if (slot.number == it->message.lParam)
+                slot = {};
+            it = posts.erase(it);
+        }
+    }
+
+    // Waits until no message for the registration is being posted. `lock` holds the mutex, which
+    // is released during the wait. The registration and its queued messages are gone by now, so
+    // no other post for it can begin.
+    void WaitForPost(std::unique_lock<std::mutex>& lock, uint32_t registration)
+    {
+        // A direct window's procedure may unregister from within the post; waiting for that post
+        // here would be waiting for itself.
+        if (postingThread == std::this_thread::get_id())
+            return;
+        postDone.wait(lock, [&] { return postingFor != registration; });
     }
 
     void KeepNotices(const DeviceEvent& event)
@@ -159,13 +211,17 @@
 
 bool DeviceNotifier::Unregister(uint32_t registration)
 {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     auto& registrations = state_->registrations;
     for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-        // Only the first registration with this number is removed; notices already kept for it can
-        // still be taken.
+        // Only the first registration with this number is removed; notices whose message has
+        // already gone out can still be taken.
         if (it->number == registration) {
             registrations.erase(it);
+            // An event may be in the middle of its delivery: its remaining messages for this
+            // registration are dropped, and one being posted is waited for.
+            state_->DropPosts(registration);
+            state_->WaitForPost(lock, registration);
             return true;
         }
     }
